The lens distortion tests build their tables so that every point moves by the same amount. A real lens moves the edge of the image differently from its centre, and a calculation that reads one shift and applies it everywhere would still pass. Please cover distortion that varies across the table: offsets at and between table points, a single displaced table point, the vertical margin, the window change, and the report and clamp modes. Expected values should stay simple enough to work out by hand, and the existing cases must keep their tables and checks.

ShiftTable is the builder of synthetic tables here. It fills tableX with 8 times the column plus shiftX, and tableY with 8 times the row plus shiftY, so each entry is the undistorted position plus one constant. The comment at the top of the file says the same: synthetic tables shift every point by a fixed amount. That makes results easy to derive, but it also removes the property that makes a distortion table necessary, which is that the offset depends on the position.

With a constant shift, several different quantities become the same number. The offset at a point equals the offset at its neighbour, at the image corner and at the opposite edge. Code that took the shift from one entry and reused it for the whole image would give the same offsets as a proper lookup. A test that cannot separate those two says little about the lookup itself.

The vertical margin shows this well. Suppose the table is ShiftTable(0, -27). Row 26 lands at -1 and row 27 at 0, so 27 rows leave the top of the image, and the offset of the top row is also 27 in size. Counting rows and reading the edge offset agree. Now let the offset start at -27 and grow by 1 pixel per table row. Row 23 lands at -1.125 and row 24 at exactly 0, so only 24 rows leave, while the top row still moves by 27.

The window change has the same weakness. The existing case moves everything left by 4, so the smallest offset along the right edge, the average one and the one at any single row are all -4. If the x offset instead runs from -23 at the top row to 0 at the bottom row, the smallest is -23 and the average is -11.5. The existing comment names the smallest offset of the right edge as the one that counts, so srcFovDiff.x must be 23, and a dstW of 200 becomes 223.

I want one builder that takes a function of column and row and returns how far that table point moves. ShiftTable then becomes a call to it with a constant function. This keeps the sizes, the calibration width and the factor of 8 pixels per cell in one place, and the entries that ShiftTable produces stay the same sums as before. A second hand-written double loop would be shorter to introduce, but it could drift from the first.

The builder passes column and row as float rather than int. The lambdas return a Point2f in braces, and an int variable there would be a narrowing conversion that needs a cast in each one. Small whole numbers are exact in float, so comparing a column with 5.0f is safe. The builder is a template on the callable, which needs no further include.

For the lookup I choose offsets that are linear in the table position: one pixel to the right per column and two pixels up per row. Point (20, 60) lies at column 2.5 and row 7.5, so it must move by (2.5, -15). The last pixel, (248, 184), sits on column 31 and row 23 and must move by (31, -46). The different factors and signs also expose exchanged axes, because a swapped x and y cannot give the same pair.

A linear table has a limit of its own, since any interpolation that reproduces straight lines will pass. I therefore add a table where only the entry at column 5, row 7 moves, by (6, -3). Pixel (40, 56) must get exactly that offset, and the pixels on the four neighbouring table points must get zero. I also check (56, 40), the point with column and row exchanged, because a table read column by column would find the displaced entry there. I check only on table points, so the test does not prescribe how the displacement fades between them.

The margin needs some care with the numbers. At the bottom, a corrected row of 184 is still the last row and 185 is outside, so I do not want a case that lands between them and depends on how that gap is judged. With a start of 4, row 160 maps to 184 and row 161 to 185.125. Rows 161 to 184 leave, which is again 24 rows. With a start of -27, the step at the top goes from -1.125 to 0 and avoids the same doubt.

These two starting values also keep the sides apart. In the first case, the bottom row moves up by 4 and stays inside. In the second, the top row moves down by 4 and stays inside. Only one side leaves at a time, so the expected -24 does not depend on how margins of two sides would be combined. I leave srcFovDiff.y out of this test for a similar reason: with different offsets at top and bottom, its value rests on a combination rule that this test is not about.

The modes deserve a varying table too, because they judge the corrected point, and that now depends on where the point starts. With one pixel to the right per column, x maps to 9/8 x. Pixel 216 lands at 243 and must report 0 with an offset of 27. Pixel 224 lands at 252, beyond the last column at 248, and must report kLdcLeavesRight without writing the output. Under a constant shift of 27, by contrast, pixel 224 would land at 251, and the move itself would be no different from that of pixel 216.

For clamping I use the -27 start across the columns. Pixel 8 would land at -18 and is held at 0, which leaves an offset of -8. Pixel 80 lands at 63 and keeps its full -17. I only clamp at the left side, because holding a point at 0 is clear from the interface, whereas the precise limit at the right side is something I would have to check first.

All of these expectations depend on grid positions being exact. One pixel is 1/8 of a cell in both directions, and the offsets I pick are whole pixels at table points, so the interpolated values are multiples of small binary fractions. The row that lands on 0 and the row that lands on 184 are the sensitive ones. They need the same exactness as a row that a constant shift puts precisely on the border, so I add no new numerical assumption.

What remains is the comment at the top of the file, which would no longer be true if it mentioned fixed shifts alone, so it has to describe the varying and single-point tables as well. Existing cases go on calling ShiftTable with the same arguments and keep their checks. Production code is not involved: if one of the new expectations failed, that would point at the lookup or at what is derived from it, and not at a behaviour I intend to alter here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens table lookup, the corrections computed from it and the margins and window change
- * derived from those corrections. Synthetic tables shift every point by a fixed amount, so
- * expected results can be worked out by hand. Some tests load the table through a DataFlow with a
+ * derived from those corrections. Synthetic tables shift every point by a fixed amount, by one
+ * that changes evenly from table point to table point, or at a single table point, so expected
+ * results can be worked out by hand. Some tests load the table through a DataFlow with a
  * fake processor, which also exercises the match by lens id; the others fill the lens directly and
  * call the calculation they are after. Captured log lines show which branch was taken.
  */
@@ -43,19 +44,28 @@
     return crop;
 }
 
-// The table that moves every point by (shiftX, shiftY) pixels; (0, 0) is no distortion.
-LdcStruct ShiftTable(float shiftX, float shiftY) {
+// The table whose point at (column, row) moves by moveOf(column, row) pixels.
+template <typename MoveFn>
+LdcStruct TableOf(MoveFn moveOf) {
     LdcStruct table;
     table.tableW = kTableW;
     table.tableH = kTableH;
     table.ldcCaliWidth = 249;
     for (int j = 0; j < kTableH; ++j) {
         for (int i = 0; i < kTableW; ++i) {
-            table.tableX.push_back(kPixelsPerCell * static_cast<float>(i) + shiftX);
-            table.tableY.push_back(kPixelsPerCell * static_cast<float>(j) + shiftY);
+            const float column = static_cast<float>(i);
+            const float row = static_cast<float>(j);
+            const Point2f move = moveOf(column, row);
+            table.tableX.push_back(kPixelsPerCell * column + move.x);
+            table.tableY.push_back(kPixelsPerCell * row + move.y);
         }
     }
     return table;
+}
+
+// The table that moves every point by (shiftX, shiftY) pixels; (0, 0) is no distortion.
+LdcStruct ShiftTable(float shiftX, float shiftY) {
+    return TableOf([shiftX, shiftY](float, float) { return Point2f{shiftX, shiftY}; });
 }
 
 // Copies the table only; srcFovDiff and padFreeDiff keep their defaults until FovPadCalByDistC is
@@ -145,6 +155,44 @@
               "x=0.000000, y=0.000000");
 }
 
+TEST(LensDistortionTest, OffsetsFollowThePositionInTheTable) {
+    // One pixel further right per column, two further up per row.
+    const LensDistortion lens = LensWith(
+        TableOf([](float column, float row) { return Point2f{column, -2.0f * row}; }));
+    struct Case {
+        Point2f point;
+        Point2f offset;
+    };
+    // Table position is pixel / 8: (20, 60) lies at column 2.5, row 7.5.
+    const Case cases[] = {{{0, 0}, {0, 0}},
+                          {{8, 16}, {1, -4}},
+                          {{20, 60}, {2.5f, -15}},
+                          {{244, 180}, {30.5f, -45}},
+                          {{248, 184}, {31, -46}}};
+    for (const Case& c : cases) {
+        const Point2f offset = OffsetAt(lens, c.point.x, c.point.y, kLdcUnbounded);
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(LensDistortionTest, OneDisplacedTablePointLeavesTheOthersAlone) {
+    const LensDistortion lens = LensWith(TableOf([](float column, float row) {
+        const bool displaced = column == 5.0f && row == 7.0f;
+        return displaced ? Point2f{6.0f, -3.0f} : Point2f{0.0f, 0.0f};
+    }));
+    const Point2f moved = OffsetAt(lens, 40.0f, 56.0f, kLdcUnbounded);
+    EXPECT_FLOAT_EQ(moved.x, 6.0f);
+    EXPECT_FLOAT_EQ(moved.y, -3.0f);
+    // The four neighbouring table points, then the one with column and row exchanged.
+    for (const Point2f p : {Point2f{32, 56}, Point2f{48, 56}, Point2f{40, 48}, Point2f{40, 64},
+                            Point2f{56, 40}}) {
+        const Point2f offset = OffsetAt(lens, p.x, p.y, kLdcUnbounded);
+        EXPECT_EQ(offset.x, 0.0f) << p.x << "," << p.y;
+        EXPECT_EQ(offset.y, 0.0f) << p.x << "," << p.y;
+    }
+}
+
 TEST(LensDistortionTest, RowsThatLeaveTheImageSetTheVerticalMargin) {
     struct Case {
         float shiftY;
@@ -164,6 +212,21 @@
     }
 }
 
+TEST(LensDistortionTest, VerticalMarginCountsRowsInsteadOfTheEdgeOffset) {
+    // The offset grows by 1 per table row, so y maps to 9/8 y + start. From -27, row 23 lands at
+    // -1.125 and row 24 at 0: 24 rows leave the top, though the top row moves by 27. From 4, row
+    // 160 lands at 184 and row 161 at 185.125: 24 rows leave the bottom, whose last row moves by
+    // 27.
+    for (const float start : {-27.0f, 4.0f}) {
+        LensDistortion lens = LensWith(
+            TableOf([start](float, float row) { return Point2f{0.0f, start + row}; }));
+        lens.FovPadCalByDistC(TableCrop());
+        EXPECT_FLOAT_EQ(lens.padFreeDiff.y, -24.0f) << start;
+        EXPECT_FLOAT_EQ(lens.padFreeDiff.x, 0.0f) << start;
+        EXPECT_FLOAT_EQ(lens.srcFovDiff.x, 0.0f) << start;
+    }
+}
+
 TEST(LensDistortionTest, HorizontalEdgeOffsetsGiveTheWindowChange) {
     LensDistortion lens = LensWith(ShiftTable(-4.0f, 0.0f));  // everything moves left
     lens.FovPadCalByDistC(TableCrop());
@@ -173,6 +236,19 @@
     // Widens the window in place by srcFovDiff.x: 200 + 4 = 204.
     lens.calculateCropResolution(window);
     EXPECT_FLOAT_EQ(window.dstW, 204.0f);
+}
+
+TEST(LensDistortionTest, WindowChangeTakesTheExtremeOffsetAlongTheEdge) {
+    // The top row moves left by 23, the bottom row not at all: the right edge's smallest offset is
+    // -23, the left edge's largest is 0.
+    LensDistortion lens =
+        LensWith(TableOf([](float, float row) { return Point2f{row - 23.0f, 0.0f}; }));
+    lens.FovPadCalByDistC(TableCrop());
+    EXPECT_FLOAT_EQ(lens.srcFovDiff.x, 23.0f);
+    EXPECT_FLOAT_EQ(lens.srcFovDiff.y, 0.0f);
+    CropStruct window = TableCrop();
+    lens.calculateCropResolution(window);
+    EXPECT_FLOAT_EQ(window.dstW, 223.0f);
 }
 
 TEST(LensDistortionTest, ClosedFovPartKeepsZeroDiffs) {
@@ -255,6 +331,23 @@
     EXPECT_FLOAT_EQ(clamped.y, 6.0f);
     const Point2f free = OffsetAt(lens, 10.0f, 50.0f, kLdcUnbounded);
     EXPECT_FLOAT_EQ(free.x, -20.0f);
+}
+
+TEST(LensDistortionTest, ModesJudgeEachPointByItsOwnOffset) {
+    // x maps to 9/8 x: 216 lands at 243, 224 at 252, beyond the last column 248.
+    const LensDistortion stretched =
+        LensWith(TableOf([](float column, float) { return Point2f{column, 0.0f}; }));
+    int ret = -7;
+    EXPECT_FLOAT_EQ(OffsetAt(stretched, 216.0f, 100.0f, kLdcReportOutside, &ret).x, 27.0f);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(OffsetAt(stretched, 224.0f, 100.0f, kLdcReportOutside, &ret).x, -99.0f);
+    EXPECT_EQ(ret, kLdcLeavesRight);
+
+    // x maps to 9/8 x - 27: 8 would land at -18 and is held at 0, 80 lands at 63 and is kept.
+    const LensDistortion pulledLeft =
+        LensWith(TableOf([](float column, float) { return Point2f{column - 27.0f, 0.0f}; }));
+    EXPECT_FLOAT_EQ(OffsetAt(pulledLeft, 8.0f, 100.0f, kLdcClampToImage).x, -8.0f);
+    EXPECT_FLOAT_EQ(OffsetAt(pulledLeft, 80.0f, 100.0f, kLdcClampToImage).x, -17.0f);
 }
 
 TEST(LensDistortionTest, UnusableInputsLeaveTheOffsetUntouched) {
